The spline reduction tests measure curved splines only on sines and noisy sines, which bend in one plane. The one input that runs through space is a straight line, and a straight line is reproduced whatever nodes are kept. A reduction that misjudged the deviation in depth could therefore still pass. Please cover splines that bend in all three coordinates, smooth and noisy, in the comparison with the plain walk. Cover a smooth one as well in the picked copy and in the modify job's replacement with undelete. Curved copies should also be shown to keep more than their two ends.

The tests feed the reduction two families of input. `rd_line` lays nodes along the direction {3, 4, 12}, and `rd_sine` takes one amplitude and one width, so its curve is probably planar with a constant z. In `KeptNodesAreThoseOfThePlainWalk` the choice between them is `r.A == 0`, and in `PickedSplineIsCopiedWithinTheTolerance` it is `noisy == 2`. No row and no kind asks for a curve that leaves its plane.

That matters because the reduction is a distance test in space. According to its declaration, `spl_keep_nodes` keeps the node before the first one that a cubic from the last kept node cannot reach within `tol` at every half-segment sample. If the z part of that distance were wrong, a planar sine would not show it, since both curves would agree in z. The slanted line would not show it either. A cubic between two of its nodes, with unit tangents along the line, is the line itself, so its deviation is zero in every coordinate apart from rounding.

A helix is the simplest input that closes this gap. I take y = R sin(x / w) and z = R cos(x / w), with the axis along x. The size of its deviation is the same everywhere along the curve, but the share of it in y and in z keeps changing. A walk that measured only y, or only x and y, would accept longer runs wherever the error points mostly along z, and its kept nodes would then differ from those of `keep_plain`.

I considered giving `rd_sine` a second amplitude for z instead. That would touch a generator the existing rows depend on, and its positional parameters are already numerous. A separate `rd_helix` with the same argument order leaves the present inputs as they are. It repeats the short loop that sets the chord lengths, which I accept in a test helper.

The axis lies along x for a practical reason. The picked copy projects the middle node to the screen and clicks there, after `zoom_fit_cmd`. With length 20 s, radius s and width 3 s, the helix seen along z is exactly the sine that the same test already picks. Its scale on the screen should therefore be about the same, and the click should land as it does today. A helix around z would project to a circle filling the screen, where the chords of the drawn curve could lie several pixels from the node.

The rows need a proper way to name their shape, because `r.A == 0` separates only a line from everything else. I give `row` a `shape` field from a small local enum and choose the generator by it. The five existing rows keep their node counts, amplitudes, widths, noises, tolerances and bounds, so they test what they test now. The three new rows are a helix at a fine tolerance, one at a coarse tolerance, and one with noise in both y and z.

The bounds can be worked out by hand. Over a run that turns through the angle θ, a cubic with the right end tangents misses a helix of radius R by about R θ⁴ / 384 at the middle. With 400 nodes, length 20 and width 3, one node step turns by about 0.0167. At the tolerance 1e-5, a run of 14 steps misses by about 7.8e-6 and a run of 15 by about 1.03e-5. So runs of 14 are kept, and about 30 nodes remain, for which I set the limit at 40. At the tolerance 1e-2 a run reaches about 1.4 radians, so roughly 6 nodes remain and 10 is a safe limit. The noisy helix gets 400, like the noisy sine, because the comparison with `keep_plain` is its real check.

In the picked copy, the present loop stops at `noisy < 3`, so with s = 1 its three inputs are a sine of 300 nodes, the same sine with noise 3e-4, and a line of 50 nodes. The fourth kind is the smooth helix of 300 nodes. At the tolerance 1e-3 its runs are about 35 steps long, so I expect about 10 kept nodes. I leave noise out of this kind, because noise in two coordinates at once would push harder on the dense deviation, which is measured between the walk's samples as well.

The same test states how many nodes remain only for the line, where `EXPECT_EQ(hr.n, 2)` applies. For the curved kinds I add the opposite statement, that more than 2 nodes remain. Each of them turns through several radians over its length, and one cubic cannot follow that within a thousandth of the amplitude. This makes it plain that the curved inputs really exercise the choice of inner nodes.

The modify job deserves its own curved case. `ReplaceDeletesAndUndeleteBringsBack` works on `rd_line`, so the replacement there has only two nodes and no inner node is ever carried over. The new test replaces a helix of 200 nodes at each of the three sizes. It expects one live spline at a different offset, with as many nodes as `keep_plain` gives for the original.

The order inside that test is deliberate. I read the header of the given spline and compute the plain walk before calling `spl_reduce_replace`, while the handle is certainly valid. I measure the shape only after `ent_undelete_last`, when both splines are live again, so nothing relies on reading the nodes of a deleted record. The kept points are then compared exactly, and `rd_walk_dev` must stay within the tolerance with the same small allowance of 1e-9 that the picked copy uses.

I do not compare tangents node by node. The walk deviation already depends on them, and a direct comparison would state more than the existing tests establish. The opening comment and the comment above the kept-nodes test both list the inputs, so both have to mention the helix. Only the tests change here; the reduction itself stays as it is, and every existing check remains in force.

@@ -1,6 +1,6 @@
 /*
 ** reduce_test.cpp -- spline node reduction: the kept nodes against the
-** sample-by-sample walk done plainly (collinear, sine and noisy splines),
+** sample-by-sample walk done plainly (collinear, sine, helical and noisy splines),
 ** the rebuilt spline within the tolerance at the walk's samples (the dense
 ** deviation printed), the copy kept beside the picked spline, the
 ** selection's splines replaced and brought back by undelete; a chain of a
@@ -57,6 +57,26 @@
         double x = len * i / (m - 1);
         n[(size_t)i].p = {x, A * std::sin(x / w) + noise * jit(rng), 0};
         vec3 t{1, A / w * std::cos(x / w), 0};
+        v3_unit(&t);
+        n[(size_t)i].t = t;
+    }
+    for (int i = 0; i < m; i++)
+        n[(size_t)i].h = i + 1 < m ? v3_dist(&n[(size_t)i].p, &n[(size_t)i + 1].p) : 1.0;
+    return n;
+}
+
+/* Nodes of the helix y = R sin(x / w), z = R cos(x / w) for x from 0 to len,
+** unit tangents, scales the chord lengths; noise moves the points by up to
+** that much in y and in z. */
+std::vector<rd_node> rd_helix(int m, double len, double R, double w, double noise = 0)
+{
+    std::mt19937                           rng(5);
+    std::uniform_real_distribution<double> jit(-1, 1);
+    std::vector<rd_node> n((size_t)m);
+    for (int i = 0; i < m; i++) {
+        double x = len * i / (m - 1), dy = noise * jit(rng), dz = noise * jit(rng);
+        n[(size_t)i].p = {x, R * std::sin(x / w) + dy, R * std::cos(x / w) + dz};
+        vec3 t{1, R / w * std::cos(x / w), -R / w * std::sin(x / w)};
         v3_unit(&t);
         n[(size_t)i].t = t;
     }
@@ -178,26 +198,34 @@
 };
 }  // namespace
 
-/* The kept nodes are the plain walk's, on lines, sines and noisy sines. */
+/* The kept nodes are the plain walk's, on lines, sines and helices, the
+** curved ones smooth and noisy. */
 TEST_F(Reduce, KeptNodesAreThoseOfThePlainWalk)
 {
+    enum rd_shape { RD_LINE, RD_SINE, RD_HELIX };
     struct row {
         const char *name;
+        rd_shape    shape;
         int         m;
         double      A, w, noise, tol;   /* relative to the size */
         size_t      at_most;
     } rows[] = {
-        {"collinear", 300, 0, 1, 0, 1e-6, 2},
-        {"sine, fine tolerance", 400, 1, 3, 0, 1e-5, 400},
-        {"sine, coarse tolerance", 400, 1, 3, 0, 1e-2, 40},
-        {"noisy sine", 400, 1, 3, 4e-4, 1e-3, 400},
-        {"few nodes", 3, 1, 0.3, 0, 1e-3, 3},
+        {"collinear", RD_LINE, 300, 0, 1, 0, 1e-6, 2},
+        {"sine, fine tolerance", RD_SINE, 400, 1, 3, 0, 1e-5, 400},
+        {"sine, coarse tolerance", RD_SINE, 400, 1, 3, 0, 1e-2, 40},
+        {"noisy sine", RD_SINE, 400, 1, 3, 4e-4, 1e-3, 400},
+        {"few nodes", RD_SINE, 3, 1, 0.3, 0, 1e-3, 3},
+        {"helix, fine tolerance", RD_HELIX, 400, 1, 3, 0, 1e-5, 40},
+        {"helix, coarse tolerance", RD_HELIX, 400, 1, 3, 0, 1e-2, 10},
+        {"noisy helix", RD_HELIX, 400, 1, 3, 4e-4, 1e-3, 400},
     };
     for (double s : rd_sizes)
         for (const row &r : rows) {
             SCOPED_TRACE(testing::Message() << r.name << " at " << s);
             SetUp();
-            std::vector<rd_node> n = r.A == 0 ? rd_line(r.m, s) : rd_sine(r.m, 20 * s, r.A * s, r.w * s, r.noise * s);
+            std::vector<rd_node> n = r.shape == RD_LINE    ? rd_line(r.m, s)
+                                     : r.shape == RD_HELIX ? rd_helix(r.m, 20 * s, r.A * s, r.w * s, r.noise * s)
+                                                           : rd_sine(r.m, 20 * s, r.A * s, r.w * s, r.noise * s);
             int32_t    h = rd_store(n);
             spl_header hd = rd_header(h);
             bset       keep;
@@ -218,11 +246,12 @@
 TEST_F(Reduce, PickedSplineIsCopiedWithinTheTolerance)
 {
     for (double s : rd_sizes) {
-        for (int noisy = 0; noisy < 3; noisy++) {
+        for (int noisy = 0; noisy < 4; noisy++) {     /* 2 the line, 3 the helix */
             SCOPED_TRACE(testing::Message() << "size " << s << " kind " << noisy);
             SetUp();
-            std::vector<rd_node> n = noisy == 2 ? rd_line(50, s)
-                                                : rd_sine(300, 20 * s, s, 3 * s, noisy ? 3e-4 * s : 0);
+            std::vector<rd_node> n = noisy == 2   ? rd_line(50, s)
+                                     : noisy == 3 ? rd_helix(300, 20 * s, s, 3 * s)
+                                                  : rd_sine(300, 20 * s, s, 3 * s, noisy ? 3e-4 * s : 0);
             int32_t h = rd_store(n);
             zoom_fit_cmd();
             std::vector<uint8_t> given = records_of({ENT_SPLINE})[0];
@@ -248,6 +277,8 @@
             ASSERT_EQ((size_t)hr.n, k.size());
             if (noisy == 2) {
                 EXPECT_EQ(hr.n, 2);
+            } else {
+                EXPECT_GT(hr.n, 2);
             }
             double t1 = hr.t1;
             EXPECT_EQ(t1, hr.n - 1.0);
@@ -295,6 +326,39 @@
         EXPECT_EQ(ent_rec_size(sp[0]), sizeof(ent_spline_rec) + 2 * SPL_NODE_SIZE);
         EXPECT_GE(ent_undelete_last(0), 0);
         EXPECT_EQ(live(ENT_SPLINE).size(), 2u);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+/* A helix replaced by the modify job: the new spline has the plain walk's
+** nodes, inner ones among them, and stays within the tolerance of the given
+** one, which undelete brings back. */
+TEST_F(Reduce, ReplacedHelixKeepsItsShape)
+{
+    for (double s : rd_sizes) {
+        SCOPED_TRACE(s);
+        SetUp();
+        int32_t  h = rd_store(rd_helix(200, 20 * s, s, 3 * s));
+        uint32_t off = live(ENT_SPLINE)[0];
+        spl_reduce_tol = 1e-3 * s;
+        spl_header       hg = rd_header(h), hr;
+        std::vector<int> k = keep_plain(&hg, spl_reduce_tol);
+        EXPECT_EQ(spl_reduce_replace(h), 0);
+        std::vector<uint32_t> sp = live(ENT_SPLINE);
+        ASSERT_EQ(sp.size(), 1u);
+        EXPECT_NE(sp[0], off);
+        ASSERT_EQ(spl_get_header(&hr, sp[0]), 1);
+        ASSERT_EQ((size_t)hr.n, k.size());
+        EXPECT_GT(hr.n, 2);
+        /* both splines live again: compare them */
+        EXPECT_GE(ent_undelete_last(0), 0);
+        EXPECT_EQ(live(ENT_SPLINE).size(), 2u);
+        for (int i = 0; i < hr.n; i++) {
+            const spl_node_rec a = keep_plain_node(&hg, k[(size_t)i]), b = keep_plain_node(&hr, i);
+            for (int q = 0; q < 3; q++)
+                EXPECT_EQ(a.p[q], b.p[q]);
+        }
+        EXPECT_LE(rd_walk_dev(&hg, k, &hr), spl_reduce_tol * (1 + 1e-9));
         EXPECT_TRUE(errors.empty());
     }
 }
